A connection attempt to the call server can outlast the limits it is given. If the server completes the handshake but allows no stream, open_sfu_connection waits without any time limit, even though it promises to end by its deadline with TimedOut. A lone address, which has no deadline, can block its caller indefinitely. Sending the Join has the opposite gap: it respects its time limit but ignores a stop request, so a cancelled call keeps waiting for room to send. Both steps should end on time and when stopped, with failures reported as they are today.

After the dial, open_sfu_connection has three blocking steps: opening the stream, writing the Join and reading the reply. Each should end either when its time runs out or when the caller's stop token fires. The reply read gets both, because StreamSource receives a deadline and the token. The other two steps get only one each: open_stream receives stop but no deadline, and the StreamSink for the Join receives a deadline but no token.

The stream step is the worse of the two. Link::open_stream is documented to wait while the peer allows no more streams, and it takes nothing but a stop token. A server that finishes the handshake and grants no stream therefore holds the thread until the link dies or somebody cancels. Keep-alives probably prevent the link from dying on its own. The header says that an attempt ends by its deadline at the latest, with TimedOut, and this step breaks that promise. When there are several addresses, the next one is never reached.

Since open_stream has no deadline parameter and the transport interface stays as it is, the limit has to arrive through the token. I give the call a token from a local std::stop_source, which fires when the caller's token fires or when a timer thread reaches the deadline. Running open_stream itself on a second thread and abandoning it would be worse, because that thread would still be using the link after the attempt has given up. Polling is not possible either, since the call blocks. The price is one short-lived thread per attempt, which is acceptable next to binding an endpoint and performing a handshake.

The step also needs a limit when the deadline is kNoDeadline, which is the default argument of open_sfu_connection. SfuLimits has no field for opening a stream, and adding one would change the header. The write limit is the closest in meaning, because it bounds a wait for the peer to make room. So I use earlier(deadline, limits.write), the same expression the Join write already uses. The result is always a finite point in time, so the timer never has to wait for the far end of the clock.

Take the default limits, where write is 10 s, and a server that grants no stream. With kNoDeadline, the present code waits with no end of its own, while the new code returns TimedOut after about 10 s. With a deadline 2 s away, the present code ignores it, and the new code returns TimedOut after about 2 s. If the caller cancels after 1 s, both versions return Connection, because the timer has not expired and the flag is still false.

The order of operations inside the helper matters. The expired flag is set before the stop request, so the thread woken by that request sees it and can tell a time-out from a cancelled or closed link. The timer is declared after everything it refers to, so it is joined first. Its destructor also requests a stop, which ends the wait at once when the stream opens quickly. If the caller's stop and the expiry coincide, either error may be reported, and both describe what happened.

For the Join, StreamSink takes a stop token and hands it to write_until, which already accepts one. The parameter defaults to an empty token, so a sink built without one behaves as before. A stopped write comes back as kClosed, which the sink already turns into "the stream is closed" with timed_out false, and the caller receives that as a frame error. StreamSource reports a stopped read with the same text. This matters in practice, because the call code passes its cancellation token into connect_sfu.

A test should use a server that accepts the handshake but allows no bidirectional stream. It should check for TimedOut with a short write limit and no deadline, for TimedOut with a short deadline and a long write limit, and for a prompt Connection when stop fires first. A Join blocked on a full send window and then stopped should return a frame error well before the write limit. Ordinary connects should still yield their Welcome slot.

@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "core/concurrency/mutex.h"
 #include "core/records/versioned.h"
@@ -150,13 +154,14 @@
 }
 
 // StreamSink writes a frame's pieces to the QUIC stream, each waiting for
-// room at most until its deadline.
+// room at most until its deadline or until `stop` fires, which counts as a
+// closed stream.
 class StreamSink final : public FrameSink {
  public:
-  StreamSink(quic::Stream& stream, conc::Deadline deadline)
-      : stream_(stream), deadline_(deadline) {}
+  StreamSink(quic::Stream& stream, conc::Deadline deadline, std::stop_token stop = {})
+      : stream_(stream), deadline_(deadline), stop_(std::move(stop)) {}
   Result<std::monostate, std::string> write(ByteView bytes) override {
-    auto wrote = stream_.write_until(bytes, deadline_);
+    auto wrote = stream_.write_until(bytes, deadline_, stop_);
     if (wrote) return std::monostate{};
     // The frame functions pass on only the error text, so this flag is how a caller tells a
     // time-out from a closed stream. It has to be read from the sink after the write failed.
@@ -168,6 +173,7 @@
  private:
   quic::Stream& stream_;
   conc::Deadline deadline_;
+  std::stop_token stop_;
 };
 
 class StreamSource final : public FrameSource {
@@ -198,6 +204,31 @@
   conc::Deadline deadline_;
   const std::stop_token& stop_;  // the caller's, which outlives this
 };
+
+// Link::open_stream waits for as long as the peer allows no further stream, and only a stop token
+// can end that wait. It is given a token of its own here, which fires when the caller's does or
+// when a timer thread reaches `deadline`.
+Result<quic::Stream, SfuError> open_stream_until(quic::Link& link, conc::Deadline deadline,
+                                                 const std::stop_token& stop) {
+  std::stop_source give_up;
+  std::atomic<bool> expired{false};
+  const std::stop_callback forward(stop, [&give_up] { give_up.request_stop(); });
+  // Declared after all it refers to, so it is joined first. Its destructor fires `done`, which
+  // ends the wait early once open_stream has returned.
+  const std::jthread timer([&](const std::stop_token& done) {
+    std::mutex mu;  // guards nothing; the condition variable needs one to wait with
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mu);
+    wake.wait_until(lock, done, deadline, [] { return false; });
+    if (done.stop_requested()) return;
+    // Set before the request, so that the thread it wakes finds the reason.
+    expired = true;
+    give_up.request_stop();
+  });
+  auto stream = link.open_stream(give_up.get_token());
+  if (stream) return std::move(*stream);
+  return Err(expired.load() ? SfuError::timed_out() : SfuError::connection());
+}
 
 // QuicSfuClient owns its endpoint, link and stream; they go in reverse
 // order, so the link's close goes out before the endpoint stops.
@@ -342,15 +373,17 @@
         return Err(SfuError::connection());
     }
   }
-  auto stream = (*link)->open_stream(stop);
-  if (!stream) return Err(SfuError::connection());
+  // Waiting for the peer to allow a stream is a wait for room to send, so the write limit bounds
+  // it too, even when the attempt has no deadline.
+  auto stream = open_stream_until(**link, earlier(deadline, limits.write), stop);
+  if (!stream) return Err(stream.error());
 
   records::SfuFrame join;
   join.v = records::sfu_frame::Join{token};
   {
     // The Join's write and the wait for its answer each get a limit counted from their own start,
     // both cut short by the attempt's deadline.
-    StreamSink sink(*stream, earlier(deadline, limits.write));
+    StreamSink sink(*stream, earlier(deadline, limits.write), stop);
     auto sent = send_sfu_frame(sink, join);
     if (!sent) return Err(sink.timed_out ? SfuError::timed_out() : sent.error());
   }
